The package store tests check a transfer the board answers wrongly or refuses, but hardly one where a reply goes missing. No case pins how often a part of an upload or a read-back is sent again, that a repeated part is identical, or that a transfer gives up when the board stays silent partway. Cancelling is tried only while installed code is read and while a slot is written. Please cover lost replies for slot writes and reads, doubled write replies, and a cancel at each store request an installation makes. Existing checks must stay as strict.

The tests script a bad board through the store's `alter` hook, which receives each store request together with the answer about to go out. Each test writes its own filter on `request.at(0)`: 5 for a read, 2 for a write, 1 for a begin. That is enough for one wrong reply, but "the second write, once" or "every read from the second on" needs a counter as well, and only `writeRepliesMatchTheirOffset` carries one, in its `wrong` variable.

The gap I want to close is silence during the data transfer. `silent()` already returns no payload and ends the running wait from the event loop, and `beginRefusalsAndSilence` uses it for the begin request. In the write and read-back tests, the faults are altered replies: another offset, another kind, an impossible total, extra bytes. A reply that never arrives is the ordinary fault on a real link, and there the number of repeats matters.

`packagestore.h` gives both `writeTries` and `readTries` as 5, and says that a request returns empty when no matching reply came in its tries. I take the expected counts from those constants and not from a literal 5, so a deliberate change of the limit does not break the tests for the wrong reason.

The cancel tests have a similar gap. One aborts while installed code is read and expects nothing to be written; the other aborts on a write and expects the installation to finish. The store's list, the begin and the finish are not tried. The two tests share most of their setup, so one table with a row per request kind says more than three further copies would.

So I first want one helper, `faultAt()`, that takes the request kind, the fault, how many matching requests to let through and how many to disturb. On top of it, `loseReplies()` covers the silent case. The counter is a member, `mStepsSeen`, reset by each call. A mutable counter inside the lambda would work only as long as nobody copies the function object before calling it, and I prefer not to depend on that.

The alternative is to add more numbered faults to `readBack` and a matching table for writes, leaving the hooks as they are. I decide against it because those numbers already need comments to be understood, and a count of lost replies is a different dimension from the shape of a damaged reply. `readBack` keeps its five faults and its expectations; only its request filter moves into the helper.

For writes, the existing container is a good example. It is 1011 bytes long, so its parts start at 0, 384 and 768, and an undisturbed upload takes three writes. If the reply to the first part is lost once, the new case expects four writes, with the second identical to the first. If the second part is answered only on its last try, four replies are lost and the upload takes seven writes but still succeeds.

The same container gives the failing cases. When no write is ever answered, the upload must stop after five writes. When the first part is answered and the board is silent from then on, it must stop after six. In both cases the call returns false with a reason, and no finish request goes out. I do not compare the text of that reason: the known "write failed" text belongs to a refused write, and whether silence uses the same words still has to be checked.

Comparing the repeated requests byte for byte matters as much as counting them. A retry that moved on to the next offset could give the right count for a single loss and still leave a hole in the slot. For the successful rows I also compare the stored container with the one sent, which catches a part lost at the end.

For `writeRepliesMatchTheirOffset`, the disturbed request is now chosen by its position, the second write, and no longer by its offset bytes. To keep the check as strict, the test states that this write carries offset 384 and that the next request repeats it exactly. Under the present lines the test counts four writes and compares the stored container, but it does not check which part was repeated.

Doubled replies are the other half of late answers. If the board answers every write twice, the second copy of the answer for offset 0 can arrive while the loader waits for offset 384. It echoes the wrong offset, so it must be passed over just like the wrong answer in the existing test. I expect exactly three writes and an intact container; an upload that took the stray copy for the next answer would go out of step with the board.

For the read-back, I do not want to assume how many requests a slot takes, because that depends on the part sizes of both sides. The test therefore reads the slot once undisturbed, counts the requests, and then reads again with replies missing. One lost reply must cost exactly one more request, and a board silent from the second part on must give an empty result after one answered read and five unanswered ones. Returning the first part alone would be a partial container presented as a whole one.

In the cancel table, the store holds package "a" in every row, since otherwise there would be no installed code to read. Aborting at the list or at a read must leave no begin and no write, open no dialog and report progress once, and a following installation must succeed. Aborting at a begin, write or finish must change nothing. All rows then end with two packages, "a" and "Fancy Lights", the latter with both slots filled. Each row also checks that its request really occurred, because a row whose request never came would pass without testing anything.

None of this needs a change outside the test class. The waits stay on the test clock, so a case with five silent tries does not spend five real time-outs. The part I am inferring is that a cancel at the begin request already comes too late. The existing write case supports that: its abort at the code's write is pending before the page's own begin, and the installation still completes.

@@ -156,6 +156,8 @@
     // failure reported twice, by the loader and by the session, fails whichever test caused it.
     QList<Dialog> mSessionDialogs;
     QStringList mStatus;
+    // The requests of the step given to faultAt(), counted from that call on.
+    int mStepsSeen = 0;
 
     // A board that does not answer. The empty reply sends nothing, and the zero timer ends the
     // wait from the event loop, after the handler has returned. Without the timer a wait for this
@@ -164,6 +166,39 @@
     {
         QTimer::singleShot(0, mCommands, &Commands::expireWait);
         return {};
+    }
+
+    using StoreFault = decltype(FakeBoardStore::alter);
+
+    // Puts a fault into one step of a transfer, the step being the first byte of the store's
+    // requests. The first `after` requests of that step are answered as usual, the next `times` go
+    // to the fault (-1: all that follow), and so does no request of another step.
+    void faultAt(int step, StoreFault fault, int after = 0, int times = -1)
+    {
+        mStepsSeen = 0;
+        mStore->alter = [this, step, fault, after, times](const QByteArray &request,
+                                                          const FakeBoard::Reply &answer) {
+            if (request.at(0) != step)
+                return answer;
+            const int n = mStepsSeen++ - after;
+            if (n < 0 || (times >= 0 && n >= times))
+                return answer;
+            return fault(request, answer);
+        };
+    }
+
+    // The board takes the requests, but its replies do not arrive.
+    void loseReplies(int step, int after, int times)
+    {
+        faultAt(
+            step, [this](const QByteArray &, const FakeBoard::Reply &) { return silent(); }, after, times);
+    }
+
+    // Installs code and page beside what the store holds.
+    bool installLights()
+    {
+        return mLoader->installRuxoPackageDataMode(
+            packageFile("Fancy Lights", codeBody(lightsCode), lightsPage), CodeLoader::InstallAdd);
     }
 
     // Builds the whole chain from the fake board to the loader. The order counts: the scripted
@@ -637,60 +672,61 @@
         QCOMPARE(storeRequests(5).size(), 3);
     }
 
-    void cancelDuringPlanningWritesNothing()
-    {
-        connectBoard(true);
+    // The list and the reads belong to the planning, where a cancel still counts. From the first
+    // BEGIN on the install goes through to the end, so the board is not left with half a package.
+    void cancelAtEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("list of packages") << int(PackageStore::SubInfo) << true;
+        QTest::newRow("read of installed code") << int(PackageStore::SubRead) << true;
+        QTest::newRow("begin of a slot") << int(PackageStore::SubBegin) << false;
+        QTest::newRow("write") << int(PackageStore::SubWrite) << false;
+        QTest::newRow("finish of a slot") << int(PackageStore::SubFinish) << false;
+    }
+    void cancelAtEachStep()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, cancels);
+        connectBoard(true);
+        // Without an installed package the planning would have no code to read.
         mStore->packages = {stored("a", "(def x 1)")};
-        // The store passes this hook the request and the answer it is about to send. Read requests
-        // come during planning, so the cancel arrives in the middle of it, while the answer itself
-        // goes out unchanged.
-        mStore->alter = [this](const QByteArray &request, const FakeBoard::Reply &answer) {
-            if (request.at(0) == 5)
-                mLoader->abortDownloadUpload();
+        // The cancel arrives in the middle of the step, while the answer goes out unchanged.
+        faultAt(step, [this](const QByteArray &, const FakeBoard::Reply &answer) {
+            mLoader->abortDownloadUpload();
             return answer;
-        };
+        });
         QSignalSpy progress(mLoader.get(), &CodeLoader::pkgInstallProgress);
-        QVERIFY(!mLoader->installRuxoPackageDataMode(
-            packageFile("Fancy Lights", codeBody(lightsCode), lightsPage), CodeLoader::InstallAdd));
+        QCOMPARE(installLights(), !cancels);
+        // The row means nothing unless its step came.
+        QVERIFY(mStepsSeen > 0);
         // The install returns false for a cancel as for a failure. This flag and the missing
         // dialog are what tell the two apart.
-        QVERIFY(mLoader->installWasCancelled());
-        QVERIFY(storeRequests(1).isEmpty());
-        QVERIFY(storeRequests(2).isEmpty());
+        QCOMPARE(mLoader->installWasCancelled(), cancels);
         QVERIFY(mDialogs.isEmpty());
-        QCOMPARE(progress.size(), 1);
-        // The next install starts afresh.
-        mStore->alter = nullptr;
-        // A cancel must not stick: the same loader installs the same package once the hook is
-        // gone, and the flag is false again.
-        QVERIFY(mLoader->installRuxoPackageDataMode(
-            packageFile("Fancy Lights", codeBody(lightsCode), lightsPage), CodeLoader::InstallAdd));
-        QVERIFY(!mLoader->installWasCancelled());
-    }
-
-    void cancelAfterTheCheckHasNoEffect()
-    {
-        connectBoard(true);
-        // The cancel now comes with a write, when the check is over. From there the install goes
-        // through to the end, so the board is not left with half a package, and the call leaves no
-        // trace in the flag.
-        mStore->alter = [this](const QByteArray &request, const FakeBoard::Reply &answer) {
-            if (request.at(0) == 2)
-                mLoader->abortDownloadUpload();
-            return answer;
-        };
-        QVERIFY(mLoader->installRuxoPackageDataMode(
-            packageFile("Fancy Lights", codeBody(lightsCode), lightsPage), CodeLoader::InstallAdd));
-        QVERIFY(!mLoader->installWasCancelled());
-        QCOMPARE(mStore->packages.size(), 1);
+        if (cancels) {
+            QVERIFY(storeRequests(PackageStore::SubBegin).isEmpty());
+            QVERIFY(storeRequests(PackageStore::SubWrite).isEmpty());
+            QCOMPARE(progress.size(), 1);
+            // A cancel must not stick: the same loader installs the same package once the hook is
+            // gone, and the flag is false again.
+            mStore->alter = nullptr;
+            QVERIFY(installLights());
+            QVERIFY(!mLoader->installWasCancelled());
+        }
+        // Either way the package is whole in the end, beside the one that was there.
+        QCOMPARE(mStore->packages.size(), 2);
+        QVERIFY(mStore->find("a") != nullptr);
+        const FakeBoardStore::Package *lights = mStore->find("Fancy Lights");
+        QVERIFY(lights != nullptr);
+        QVERIFY(!lights->code.isEmpty());
+        QVERIFY(!lights->qml.isEmpty());
     }
 
     void refusedWriteFailsTheInstall()
     {
         connectBoard(true);
-        mStore->alter = [](const QByteArray &request, const FakeBoard::Reply &answer) {
-            if (request.at(0) != 2)
-                return answer;
+        faultAt(PackageStore::SubWrite, [](const QByteArray &request, const FakeBoard::Reply &) {
             // A reply to a write has the command, the request, the kind, the status and the echoed
             // offset, taken from bytes 2 to 5 of the request. Kind and offset match what was sent,
             // so the status 252 alone makes it a refusal.
@@ -701,10 +737,9 @@
             r.vbAppendUint8(252);
             r.append(request.mid(2, 4));
             return FakeBoard::Reply{{r}};
-        };
+        });
         QSignalSpy progress(mLoader.get(), &CodeLoader::pkgInstallProgress);
-        QVERIFY(!mLoader->installRuxoPackageDataMode(
-            packageFile("Fancy Lights", codeBody(lightsCode), lightsPage), CodeLoader::InstallAdd));
+        QVERIFY(!installLights());
         QCOMPARE(mDialogs,
                  (QList<Dialog>{{"Install Package", "Could not install Fancy Lights: write failed."}}));
         // Without a FINISH the board is not told that the upload is complete.
@@ -731,13 +766,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, reason);
         connectBoard(true);
-        mStore->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
-            if (request.at(0) != 1)
-                return answer;
+        faultAt(PackageStore::SubBegin, [&](const QByteArray &, const FakeBoard::Reply &) {
             // The table's reply lacks the command byte, which is put in front here. An empty one
             // stands for silence and ends the wait through silent().
             return reply.isEmpty() ? silent() : FakeBoard::Reply{{QByteArray(1, char(COMM_PKG)) + reply}};
-        };
+        });
         QString error;
         // Calls the upload directly, without planning, so the reason comes back through the last
         // argument and not through a dialog.
@@ -750,15 +783,9 @@
     void writeRepliesMatchTheirOffset()
     {
         connectBoard(true);
-        // The first answer at offset 384 echoes another offset and is passed
-        // over; the next try's answer counts.
-        int wrong = 1;
-        mStore->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
-            // Bytes 2 to 5 hold the offset, and 0x180 is 384. Once the wrong answer has been
-            // given, the hook passes everything on.
-            if (request.at(0) != 2 || request.mid(2, 4) != QByteArray("\x00\x00\x01\x80", 4) || wrong == 0)
-                return answer;
-            --wrong;
+        // The second part goes to offset 384. Its first answer echoes another
+        // offset and is passed over; the next try's answer counts.
+        const auto echoAnother = [this](const QByteArray &, const FakeBoard::Reply &answer) {
             QByteArray other = answer.payloads.first();
             // In the reply the offset is in bytes 4 to 7, after command, request, kind and status.
             // Changing the last byte from 0x80 to 0x7f makes it 383. The expired wait then leads
@@ -767,13 +794,71 @@
             QTimer::singleShot(0, mCommands, &Commands::expireWait);
             return FakeBoard::Reply{{other}};
         };
+        faultAt(PackageStore::SubWrite, echoAnother, 1, 1);
         const QByteArray container = FakeBoardStore::container(codeBody(QByteArray(1000, 'a')));
         QVERIFY(mLoader->pkgUpload(1, "big", "0000", container, 0, 0, nullptr));
         // The container has 1005 bytes of body and 6 of header, 1011 in all, so the parts start at
         // 0, 384 and 768. With the one repeated these are 4 writes.
-        QCOMPARE(storeRequests(2).size(), 4);
+        const QList<QByteArray> writes = storeRequests(PackageStore::SubWrite);
+        QCOMPARE(writes.size(), 4);
+        // Bytes 2 to 5 of a write hold its offset, and 0x180 is 384.
+        QCOMPARE(writes.at(1).mid(2, 4), QByteArray("\x00\x00\x01\x80", 4));
+        QCOMPARE(writes.at(2), writes.at(1));
         // The repeated part goes to the same offset again, so the stored container must still be
         // the one sent.
+        QCOMPARE(mStore->find("big")->code, container);
+    }
+
+    void lostWriteReplies_data()
+    {
+        QTest::addColumn<int>("part"); // the first part whose reply is lost, from 0
+        QTest::addColumn<int>("lost"); // -1: every reply from there on
+        QTest::addColumn<int>("count");
+        // The container has three parts, so an upload without a loss takes 3 writes.
+        const int tries = PackageStore::writeTries;
+        QTest::newRow("first part, once") << 0 << 1 << 4;
+        QTest::newRow("last part, once") << 2 << 1 << 4;
+        QTest::newRow("answered on the last try") << 1 << (tries - 1) << (3 + tries - 1);
+        QTest::newRow("never answered") << 0 << -1 << tries;
+        QTest::newRow("silent from the second part on") << 1 << -1 << (1 + tries);
+    }
+    void lostWriteReplies()
+    {
+        QFETCH(int, part);
+        QFETCH(int, lost);
+        QFETCH(int, count);
+        connectBoard(true);
+        loseReplies(PackageStore::SubWrite, part, lost);
+        const QByteArray container = FakeBoardStore::container(codeBody(QByteArray(1000, 'a')));
+        QString error;
+        QCOMPARE(mLoader->pkgUpload(1, "big", "0000", container, 0, 0, &error), lost >= 0);
+        const QList<QByteArray> writes = storeRequests(PackageStore::SubWrite);
+        QCOMPARE(writes.size(), count);
+        // Each further try is the same request, offset and data alike.
+        const int sent = lost < 0 ? PackageStore::writeTries : lost + 1;
+        for (int i = 1; i < sent; ++i)
+            QCOMPARE(writes.at(part + i), writes.at(part));
+        if (lost >= 0) {
+            QCOMPARE(mStore->find("big")->code, container);
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(storeRequests(PackageStore::SubFinish).isEmpty());
+        }
+    }
+
+    void doubledWriteRepliesArePassedOver()
+    {
+        connectBoard(true);
+        // The second copy may arrive while the next part waits for its own reply. It echoes the
+        // offset before, so it must not count for that part.
+        faultAt(PackageStore::SubWrite, [](const QByteArray &, const FakeBoard::Reply &answer) {
+            FakeBoard::Reply twice = answer;
+            twice.payloads.append(answer.payloads.first());
+            return twice;
+        });
+        const QByteArray container = FakeBoardStore::container(codeBody(QByteArray(1000, 'a')));
+        QVERIFY(mLoader->pkgUpload(1, "big", "0000", container, 0, 0, nullptr));
+        QCOMPARE(storeRequests(PackageStore::SubWrite).size(), 3);
         QCOMPARE(mStore->find("big")->code, container);
     }
 
@@ -800,8 +885,8 @@
         mStore->packages = {stored("big", QByteArray(900, 'b'))};
         if (fault == 1)
             mStore->packages.first().code.clear();
-        mStore->alter = [&](const QByteArray &request, const FakeBoard::Reply &answer) {
-            if (request.at(0) != 5 || fault < 2)
+        faultAt(PackageStore::SubRead, [&](const QByteArray &, const FakeBoard::Reply &answer) {
+            if (fault < 2)
                 return answer;
             // The reply to a read has the command, the request and the kind in bytes 0 to 2, the
             // total in 3 to 6, the offset in 7 to 10 and the data from 11 on. Adding 1 to byte 9
@@ -824,12 +909,48 @@
             // answer.
             QTimer::singleShot(0, mCommands, &Commands::expireWait);
             return FakeBoard::Reply{{r}};
-        };
+        });
         const QByteArray back = mLoader->pkgRead(1, "big");
         // An empty result is the sign of failure, and no part of a broken read is returned.
         QCOMPARE(back.isEmpty(), !ok);
         if (ok)
             QCOMPARE(back, FakeBoardStore::container(code));
+    }
+
+    void lostReadReplies_data()
+    {
+        QTest::addColumn<int>("part"); // the first part whose reply is lost, from 0
+        QTest::addColumn<int>("lost"); // -1: every reply from there on
+        QTest::newRow("first part, once") << 0 << 1;
+        QTest::newRow("second part, once") << 1 << 1;
+        QTest::newRow("answered on the last try") << 0 << (PackageStore::readTries - 1);
+        QTest::newRow("never answered") << 0 << -1;
+        QTest::newRow("silent from the second part on") << 1 << -1;
+    }
+    void lostReadReplies()
+    {
+        QFETCH(int, part);
+        QFETCH(int, lost);
+        connectBoard(true);
+        mStore->packages = {stored("big", QByteArray(900, 'b'))};
+        const QByteArray container = mStore->packages.first().code;
+        // A read without a loss tells how many requests the slot takes.
+        QCOMPARE(mLoader->pkgRead(1, "big"), container);
+        const qsizetype whole = storeRequests(PackageStore::SubRead).size();
+        QVERIFY(whole > part);
+        mStore->requests.clear();
+
+        loseReplies(PackageStore::SubRead, part, lost);
+        const QByteArray back = mLoader->pkgRead(1, "big");
+        const qsizetype reads = storeRequests(PackageStore::SubRead).size();
+        if (lost >= 0) {
+            QCOMPARE(back, container);
+            QCOMPARE(reads, whole + lost);
+        } else {
+            // The parts that did arrive are not returned as if they were the slot.
+            QVERIFY(back.isEmpty());
+            QCOMPARE(reads, qsizetype(part + PackageStore::readTries));
+        }
     }
 
     void storedPageInflatesWithinItsBound()
